The grid text tests set LC_NUMERIC to Turkish so that a number mark coming from the C library instead of the handed-in separators would be noticed. The Turkish rows also hand in a decimal comma, so a leaked comma looks exactly like the right one and the test still passes. Please have the existing rows checked with the default separators too, while LC_NUMERIC stays Turkish. Also check the fixed, time and general forms directly with a grouping mark that is neither a point nor a comma. The Turkish expectations must stay as they are.

The parameterised suite makes one promise in the comment above TurkishLocale: the C library's LC_NUMERIC is Turkish, and only the separators handed in may show. The guard object TurkishNumericLocale is declared for that purpose. The promise matters because the program hands its separators to DisplayFormat explicitly, while functions such as snprintf take their decimal mark from the process-wide locale.

The trouble is the choice of separators. The helper turkish() sets decimalSeparator to a comma, and the tr_TR.UTF-8 setting of LC_NUMERIC uses a comma as well. TurkishLocale presumably builds its format from turkish(), since its expected texts carry the comma. When the right answer and the leaked answer are the same character, the comparison cannot tell where the character came from.

The row doubleFraction shows it. It holds 1.5 and expects "1,5". Suppose the general format printed the number through the C library and forgot to put in the handed-in mark. Under the Turkish LC_NUMERIC the result would be "1,5", and the row would pass. With the default separators and the same LC_NUMERIC, the right text is "1.5", the leaking version would still give "1,5", and the check would fail.

So the suite needs a run in which the handed-in decimal mark differs from the C library's. The defaults of LocaleTexts already are such a pair: a point for decimals and a comma for grouping. They are the exact reverse of the Turkish pair, which also exposes any place where the two marks are swapped or one of them is written as a literal.

I let the existing rows run a second time instead of writing a separate table. INSTANTIATE_TEST_SUITE_P feeds its rows to each TEST_P of DisplayTextTest, so a second TEST_P named DefaultSeparators receives the same rows without another instantiation. A separate table would repeat the types, scales and values, and a row added later to one table could easily be forgotten in the other.

The second run needs its own expected text only where a separator occurs. I therefore give Case a last member, expectedWithDefaults, which is nullptr unless a row fills it in. DefaultSeparators falls back to expected when it is nullptr. The Case is an aggregate and the member has a default initialiser, so the rows without a separator, such as doubleLarge with "1E20" or doubleWhole with "3", stay valid as they stand.

The fallback does not weaken anything. If somebody adds a row such as "2,5" and forgets the second text, DefaultSeparators expects "2,5" from a format with a decimal point and fails. Leaving the member out is thus a claim that the text holds no separator, and the test checks that claim. For the same reason, a whole number that suddenly gained a decimal mark would be caught in both runs.

The rows that need a second text fall into three groups. The times with a fraction of a second write it after the decimal separator, so "23:59:59,5000" becomes "23:59:59.5000". The points in the date part belong to the fixed form dd.mm.yyyy and do not follow the separators, so "31.12.2024 23:59:59,5000" becomes "31.12.2024 23:59:59.5000" with its date unchanged. That is a useful distinction to pin down, because a careless replacement of every point would damage the date.

The Numeric rows are the second group. The Decimal with unscaled value 123456789 and scale 2 gives "1.234.567,89" in the Turkish run and "1,234,567.89" in the default run, so both marks change places. The small negative, the zero and the four-decimal value have no grouping, and for them only the decimal mark changes: "-0.05", "0.000" and "1.2345".

The floating-point rows are the third group and the most exposed one, because a shortest form with an exponent is what one would most naturally get from a C library call. doubleTiny becomes "1.5E-6", doubleFixed becomes "123456.789" without grouping, and floatSinglePrecision becomes "1.1". These are the texts that the header's description of the general format leads to once the decimal separator is a point.

One ambiguity remains even with the defaults. Their grouping mark is a comma, which is also the Turkish decimal mark of the C library, so a comma in a result is not suspicious by itself. I add a small helper, swiss(), which hands in a point for decimals and an apostrophe for grouping. With it, a comma anywhere in a number is wrong, and so is a point used for grouping.

A plain TEST, SeparatorsComeFromTheTextsAlone, uses that helper and calls the public functions directly. It covers both overloads of fixed, because the one for a double could take another path than the one for an unscaled integer. 123456789 with scale 2 must give "1'234'567.89", and the double 1234567.5 with two decimals must give "1'234'567.50". The value 999 with no stored decimals must give "999.00", which shows that three whole digits get no grouping mark. The time and general forms are included, since both write the decimal separator, and general(1234.5, 15) must stay ungrouped. One more check gives 1234.5 to a format with the defaults and expects "1,234.50".

The check of the defaults just above the new test, which expects "-123,456.789", stays as it is. It probably runs without the Turkish guard, and that is worth keeping, because it then covers the ordinary C locale too. Moving the guard into it would trade one condition for the other, whereas a new test keeps both.

I also correct the comment on turkish(). It speaks of other texts in LocaleTexts whose defaults the True and (BLOB) rows rest on, but the struct holds just the two separators. The new wording says what matters for this suite: the pair matches what tr_TR gives the C library. The comment on TurkishLocale likewise now says that the two sources agree there, so that a later reader does not rely on it for the leak. If any of the new expectations fails, the fault to look for is a number printed or read through the C library inside DisplayFormat, and the expected text should not be bent to fit it.

@@ -25,8 +25,16 @@
     return core::buildGridColumns({f}, "gridView", nullptr).front();
 }
 
-// Sets the two separators only; the other texts keep the defaults of LocaleTexts, so the True and
-// (BLOB) rows below rest on those defaults.
+// The grouping mark is neither of the Turkish separators nor a default one. A comma in a number
+// made with these texts, or a point between its groups, cannot have been handed in.
+core::LocaleTexts swiss() {
+    core::LocaleTexts t;
+    t.decimalSeparator = ".";
+    t.thousandsSeparator = "'";
+    return t;
+}
+
+// The same pair that tr_TR gives to the C library.
 core::LocaleTexts turkish() {
     core::LocaleTexts t;
     t.decimalSeparator = ",";
@@ -47,12 +55,28 @@
     // half a second before midnight in 23:59:59,5000. Bytes show as (BLOB) in a BlobBinary column
     // but as hex digits in a Char column.
     const char* expected;  // UTF-8
+    // The text with the default separators (point for decimals, comma for groups). Left out where
+    // the text holds no separator; it must then be the same as `expected`. The points of a date
+    // are part of its form and never change.
+    const char* expectedWithDefaults = nullptr;
 };
 
 class DisplayTextTest : public ::testing::TestWithParam<Case> {};
 
+// LC_NUMERIC is Turkish, but the separators handed in are not: a decimal comma
+// taken from the C library makes a wrong text here.
+TEST_P(DisplayTextTest, DefaultSeparators) {
+    const testsupport::TurkishNumericLocale turkishCLibrary;
+    const Case& c = GetParam();
+    const core::DisplayFormat format;
+    const char* expected =
+        c.expectedWithDefaults != nullptr ? c.expectedWithDefaults : c.expected;
+    EXPECT_EQ(format.text(columnOf(c.type, c.scale), c.value), expected);
+}
+
 // The C library's LC_NUMERIC is Turkish as well, as in a Turkish desktop
-// session; only the separators handed in may show.
+// session. Both name the same separators, so this test alone cannot tell which
+// of the two a text has used; DefaultSeparators can.
 TEST_P(DisplayTextTest, TurkishLocale) {
     // Declared first so that it is in force while the format is built and while it makes the text.
     const testsupport::TurkishNumericLocale numeric;
@@ -73,35 +97,38 @@
         Case{"timeMidnight", FieldType::Time, 0, Value(common::Date{0.0}), "00:00:00"},
         Case{"timeEvening", FieldType::Time, 0, Value(common::Date{0.75 + 5 / 1440.0}), "18:05:00"},
         Case{"lastHalfSecondOfTheYear", FieldType::TimeStamp, 0,
-             Value(common::TimeStamp{2024, 12, 31, 23, 59, 59, 5000}), "31.12.2024 23:59:59,5000"},
+             Value(common::TimeStamp{2024, 12, 31, 23, 59, 59, 5000}), "31.12.2024 23:59:59,5000",
+             "31.12.2024 23:59:59.5000"},
         Case{"lastHalfSecondAsDate", FieldType::TimeStamp, 0,
              Value(common::TimeStamp{2024, 12, 31, 23, 59, 59, 5000}.toDate()),
-             "31.12.2024 23:59:59,5000"},
+             "31.12.2024 23:59:59,5000", "31.12.2024 23:59:59.5000"},
         Case{"timeLastHalfSecond", FieldType::Time, 0, Value(common::Date{86399.5 / 86400}),
-             "23:59:59,5000"},
+             "23:59:59,5000", "23:59:59.5000"},
         Case{"leapDayWithFraction", FieldType::TimeStamp, 0,
-             Value(common::TimeStamp{2024, 2, 29, 23, 59, 59, 1234}), "29.02.2024 23:59:59,1234"},
+             Value(common::TimeStamp{2024, 2, 29, 23, 59, 59, 1234}), "29.02.2024 23:59:59,1234",
+             "29.02.2024 23:59:59.1234"},
         Case{"timeWithSeconds", FieldType::Time, 0,
              Value(common::Date{(13 * 3600 + 45 * 60 + 59) / 86400.0}), "13:45:59"},
         Case{"firstDayOfTheEra", FieldType::Date, 0, Value(common::Date{-693593.0}), "01.01.0001"},
         Case{"beforeEpoch", FieldType::TimeStamp, 0, Value(common::Date{-1.25}),
              "29.12.1899 06:00:00"},
         Case{"numericThousands", FieldType::Numeric, 2, Value(common::Decimal{123456789, 2}),
-             "1.234.567,89"},
-        Case{"numericSmallNegative", FieldType::Numeric, 2, Value(common::Decimal{-5, 2}), "-0,05"},
-        Case{"numericZero", FieldType::Numeric, 3, Value(common::Decimal{0, 3}), "0,000"},
+             "1.234.567,89", "1,234,567.89"},
+        Case{"numericSmallNegative", FieldType::Numeric, 2, Value(common::Decimal{-5, 2}), "-0,05",
+             "-0.05"},
+        Case{"numericZero", FieldType::Numeric, 3, Value(common::Decimal{0, 3}), "0,000", "0.000"},
         Case{"numericFourDecimals", FieldType::Numeric, 4, Value(common::Decimal{12345, 4}),
-             "1,2345"},
+             "1,2345", "1.2345"},
         Case{"integerPlain", FieldType::Integer, 0, Value(int32_t{1234567}), "1234567"},
         Case{"bigintPlain", FieldType::BigInt, 0, Value(int64_t{-9000000000000000000}),
              "-9000000000000000000"},
-        Case{"doubleFraction", FieldType::Double, 0, Value(1.5), "1,5"},
+        Case{"doubleFraction", FieldType::Double, 0, Value(1.5), "1,5", "1.5"},
         Case{"doubleLarge", FieldType::Double, 0, Value(1e20), "1E20"},
-        Case{"doubleTiny", FieldType::Double, 0, Value(1.5e-6), "1,5E-6"},
-        Case{"doubleFixed", FieldType::Double, 0, Value(123456.789), "123456,789"},
+        Case{"doubleTiny", FieldType::Double, 0, Value(1.5e-6), "1,5E-6", "1.5E-6"},
+        Case{"doubleFixed", FieldType::Double, 0, Value(123456.789), "123456,789", "123456.789"},
         Case{"doubleWhole", FieldType::Double, 0, Value(3.0), "3"},
         Case{"doubleHuge", FieldType::Double, 0, Value(1e300), "1E300"},
-        Case{"floatSinglePrecision", FieldType::Float, 0, Value(double(1.1f)), "1,1"},
+        Case{"floatSinglePrecision", FieldType::Float, 0, Value(double(1.1f)), "1,1", "1.1"},
         Case{"booleanTrue", FieldType::Boolean, 0, Value(true), "True"},
         Case{"null", FieldType::Integer, 0, Value::null(), ""},
         Case{"textAsIs", FieldType::VarChar, 0, Value(std::string("Şişli ğüİ")),
@@ -123,6 +150,23 @@
     EXPECT_EQ(format.fixed(int64_t{-123456789}, 3, 3), "-123,456.789");
 }
 
+TEST(DisplayFormat, SeparatorsComeFromTheTextsAlone) {
+    const testsupport::TurkishNumericLocale turkishCLibrary;
+    const core::DisplayFormat format(swiss());
+    EXPECT_EQ(format.fixed(int64_t{123456789}, 2, 2), "1'234'567.89");
+    EXPECT_EQ(format.fixed(int64_t{-1234567}, 3, 3), "-1'234.567");
+    EXPECT_EQ(format.fixed(1234567.5, 2), "1'234'567.50");
+    // Three whole digits are one group and take no mark.
+    EXPECT_EQ(format.fixed(int64_t{999}, 0, 2), "999.00");
+    EXPECT_EQ(format.time(86399.5 / 86400), "23:59:59.5000");
+    // The general form uses the decimal separator but does not group.
+    EXPECT_EQ(format.general(1234.5, 15), "1234.5");
+    EXPECT_EQ(format.general(1.5e-6, 15), "1.5E-6");
+
+    const core::DisplayFormat defaults;
+    EXPECT_EQ(defaults.fixed(1234.5, 2), "1,234.50");
+}
+
 TEST(DisplayFormat, FixedRoundsToTheRequestedDecimals) {
     const testsupport::TurkishNumericLocale numeric;
     const core::DisplayFormat format(turkish());
